The calendar's month arithmetic only moves one month at a time. CalStepMonth looks at nothing but the sign of its step, so asking for 12 months moves one, and asking for 0 moves forward. A caller therefore cannot jump by a year or several months.

Make the step count months in either direction, with 0 leaving the month alone. Month numbers outside 1 to 12 should also carry into the year consistently in the date arithmetic, the shown grid's own-day test, today's cell and the redraw check. Results for months 1 to 12 and for steps of -1 and 1 must stay as they are.

CalStepMonth reduces its step to -1 or 1 before adding it, and then handles one wrap at either end of the year. From December 2026, a step of 12 gives January 2027 instead of December 2027. A step of 0 takes the forward branch as well, so it moves a month when the caller asks for no movement. The int parameter suggests a count, but the function uses only its sign.

Removing the sign test alone is not enough. The wrap assigns 12 or 1 outright and changes the year by one, which is right only when the month has just passed the end by one. A larger step needs a real carry: whole years go into the year, and the remainder becomes the month. I want that carry in one static function, CarryMonths, because the same rule is missing elsewhere in this code.

DayNumber shows why. It computes the month index with (d.month + 9) % 12 and adjusts the year only by d.month <= 2. That happens to be right slightly outside the normal range: month 13 of 2026 lands on January 2027. Month 15 of 2026, however, gets index 0 with the year still 2026, so it means March 2026 rather than March 2027. Carrying first turns it into month 3 of 2027, and the formula then works on the range it is written for. CalWeekday, CalAddDays and CalCellDate get this behaviour through DayNumber and need no carry of their own.

The comparisons do need one. CalCellIsOwn compares the cell's date with the year and month as they were passed. The date always comes back with a month from 1 to 12, so for month 13 of 2026 it answers 0 for all cells, even those holding January 2027. CalTodayCell compares today with the arguments in the same way. With today at 5 January 2027, it returns -1 for month 13 of 2026 now. With the carry it compares January 2027, whose 1st is a Friday in cell 5, and returns 9. CalNeedsRedraw has the same weakness in its final comparison, so it would skip a redraw that is due.

An alternative is to loop inside CalStepMonth, repeating the single step as often as asked. That keeps the wrap code but fixes only the stepping, and the comparisons would still disagree with the dates in the grid. Carrying by division costs the same for any distance and can be shared. All the parameters involved are passed by value except those of CalStepMonth, so carrying in place changes nothing on the caller's side in the other functions.

The negative side needs care, because C++ division truncates toward zero. CarryMonths works on the month counted from 0 and subtracts 11 before dividing a negative value, the same rounding that DayNumber already uses for its eras. A step of -12 from March 2026 gives month -9, which counts as -10 from 0. Then (-10 - 11) / 12 is -1, and the result is March 2025. Today the same call gives February 2026. Month 0 becomes December of the year before, and month -12 becomes December two years before.

Existing use is unaffected. The program steps by -1 and 1, either directly or through CalStepForRow, which returns only those two values. January with -1 gives month 0 and so December of the previous year, and December with 1 gives month 13 and so January of the next, as now. For months 1 to 12 the carry is 0 and changes neither value. The header describes the step only as -1 or 1, which stays true for those values, so the comment beside the code should say that step counts months.

Tests should pin the steps 12, -12 and 0, and a step that crosses more than one year end in each direction. For the carried months, CalCellDate and CalCellIsOwn for month 13 of 2026 should agree with January 2027 on all 42 cells, and month 15 should agree with March 2027, since that one fails in the date arithmetic too. One case each for CalTodayCell and CalNeedsRedraw with month 13 covers the remaining comparisons.

@@ -16,8 +16,19 @@
     return kDays[month - 1] + (month == 2 && CalIsLeapYear(year));
 }
 
-// Days since 1 January 1970 (negative before).
+// Brings a month outside 1 to 12 into that range and carries the whole years into *year: month 0
+// is December of the year before, month 13 January of the year after. Months 1 to 12 stay.
+static void CarryMonths(int *year, int *month) {
+    int m = *month - 1;
+    // Rounded down, not toward zero: month 0 has m = -1, and -12 / 12 takes one year off.
+    int years = (m >= 0 ? m : m - 11) / 12;
+    *year += years;
+    *month = m - years * 12 + 1;
+}
+
+// Days since 1 January 1970 (negative before). The month may lie outside 1 to 12.
 static long DayNumber(CalDate d) {
+    CarryMonths(&d.year, &d.month);
     // January and February count to the year before, so a leap day ends the shifted year and March
     // is month 0. 1 January 1970 gives y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
@@ -69,18 +80,15 @@
 
 int CalCellIsOwn(int year, int month, int cell) {
     CalDate d = CalCellDate(year, month, cell);
+    // The cell's month is always 1 to 12, so the shown one is carried before they are compared.
+    CarryMonths(&year, &month);
     return d.year == year && d.month == month;
 }
 
 void CalStepMonth(int *year, int *month, int step) {
-    *month += step < 0 ? -1 : 1;
-    if (*month < 1) {
-        *month = 12;
-        --*year;
-    } else if (*month > 12) {
-        *month = 1;
-        ++*year;
-    }
+    // step counts months: 12 is the same month a year later, 0 stays where it is.
+    *month += step;
+    CarryMonths(year, month);
 }
 
 int CalStepForRow(int row) {
@@ -101,10 +109,14 @@
 int CalNeedsRedraw(int shownYear, int shownMonth, CalDate today, CalDate now) {
     if (now.year == today.year && now.month == today.month && now.day == today.day)
         return 0;
+    // Carried as in CalCellIsOwn, so month 13 is redrawn when today lies in the next January.
+    CarryMonths(&shownYear, &shownMonth);
     return shownYear == today.year && shownMonth == today.month;
 }
 
 int CalTodayCell(int year, int month, CalDate today) {
+    // Both the test against today and the search below compare with a month from 1 to 12.
+    CarryMonths(&year, &month);
     if (today.year != year || today.month != month)
         return -1;
     for (int cell = 0; cell < CAL_CELLS; cell++) {
